The drive list's code does simple things in roundabout ways. It finds each new row by counting back from the end, walks the drives a second time to select the current one, and repeats the same style query for painting and for fitting. It also silences the combo box while a program picks a drive, although that guards against nothing and leaves the new name in the font fitted to the previous one. Make this code direct and easy to read. A drive picked by the program should have its name fitted as a user's pick does; rows, tooltips, selection and Change should stay the same.

The drive list is a combo box whose closed state shows a short name and whose drop-down shows the whole label. The code is mostly right, but several steps are written in terms of their mechanics, so a reader has to work out the intent each time. One of those idioms, the signal blocker in `pick()`, also has a visible side effect. I want to state each step once, directly, and keep the behaviour otherwise as it is.

The rows come first. Each drive is added with `addItem`, and then two `setItemData` calls compute the row as `m_box->count() - 1`. The label goes through `shownFileName` twice, once for the text and once for the tooltip. The short name is stored under `shortNameRole`, which is just `Qt::UserRole`. `addItem` already takes user data as its second argument and stores it under that very role, and `currentData()` reads it by default. The private constant therefore renames something that Qt handles without being told.

So I take the row number from `count()` before adding, keep the label in a local, and pass the short name as the row's user data. With the named role gone, the meaning of the user data needs to be written down somewhere. The comment above `DriveBox` is the natural place, together with a small `shortName()` accessor that both painting and fitting use.

Selecting the current drive is a second loop over `m_drives`, with a `size_t` counter cast back to `int`. The filling loop already has both the drive and its row in hand, so the comparison with `m_drive` can sit there. I considered `std::find`, but it stops at the first match, whereas the present loop lets a later equal drive win. Comparing inside the filling loop keeps the last match and needs no index conversion. Signals are still blocked at that point, so selecting early does not start any fitting.

The drop-down's minimum width still has to be measured after all rows are in, because it comes from the widest of them. It stays after the loop. The only difference in order is that the current row is now chosen before the measurement. The width hint should not depend on which row is current, since it is about the contents of the column. Holding the view in a local simply avoids three `view()` calls in two statements.

The width of the text field is the next repetition. `paintEvent` and `fit()` both spell out the same `subControlRect` call with `SC_ComboBoxEditField`. These two must agree: if they measured different rectangles, a name could be fitted to one width and elided to another. I give the query one home, `textRoom()`, which takes the style option as a parameter. A version that builds its own option would read a little shorter, but `paintEvent` already has an option to draw with, and it would then initialise a second one on every repaint.

The blocker in `pick()` deserves more thought. Its comment says that setting the row from code must not signal back. But the signal connected to `pick()` is `activated`, and Qt emits that one only when the user chooses an item. `setCurrentIndex` never emits it, so there is no call back to prevent. What the blocker does suppress is `currentIndexChanged`, and `DriveBox` listens to exactly that signal to run `fit()`.

Take a box whose current short name is "/", where the program calls `pick(1)` for a drive with the short name "photo-archive-2019". Today the row changes, but `fit()` does not run, so the box keeps the font chosen for "/", probably the full inherited one. `paintEvent` then elides the long name in the middle, although a smaller font might have shown all of it. Without the blocker, `currentIndexChanged` reaches `fit()`, which asks `fittingFont` for a font that suits the new name and the available room. In the other direction, a font shrunk for the long name no longer lingers on "/" until something like showing the box fits it again.

Dropping the blocker does not create a loop. `fit()` sets fonts on the box and its view and never changes the row. For a user's pick the box is already on the chosen row when `pick()` runs, so `setCurrentIndex` has nothing to do and the name has already been fitted. The comparison with `m_drive` comes after the row is set and stays as it is, so picking the drive already held still returns early. The blocker in the constructor is a different case and stays: there it deliberately postpones fitting until the box is shown.

The bounds check casts the vector's size to `int` so that it can be compared with `index`. `std::ssize` says the same thing without a cast, and the drive type's defaulted `operator==` already requires C++20. With three drives, `pick(7)` compares 7 with 3 and returns, and `pick(-1)` stops at the first half of the condition, both exactly as before. The cast in the subscript below stays, because `operator[]` takes an unsigned index and an explicit conversion there is honest.

An empty list needs a quick look as well. With no rows, `currentData()` gives an invalid `QVariant`, and `toString()` turns that into an empty string, just as the lookup with the explicit role does. Painting and fitting therefore still receive an empty name. `pick(0)` on an empty list returns, because 0 is not less than a size of 0.

Two comments carry facts that the code now leans on. Next to the `currentIndexChanged` connection I note that the signal also comes when code sets the row, and next to the `activated` connection that only a user's choice emits it. Together they explain why `pick()` needs no guard, which should keep someone from putting one back out of caution. The public side of the control does not move: tests and the viewer call `pick()` with plain row numbers, and those calls keep their meaning.

A test should pin down the one visible difference. It can set up two drives, one with a very short name and one whose short name is too long for the box at the inherited size. After `pick()` moves to the long name, the box's font should equal what `fittingFont` returns for that name, and after picking the short one it should be back at the inherited font. It is also worth checking that `Change` runs once for a new drive and not at all for the drive already held, and that each row keeps its label as text and tooltip.

@@ -17,19 +17,22 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <iterator>
+
 namespace tk {
 
 namespace {
-constexpr int shortNameRole = Qt::UserRole;
-
 // The closed box is narrow: it shows the drive's short name, in a font it fits, and the
-// drop-down the whole label in the window's font.
+// drop-down the whole label in the window's font. A row's text is the whole label and its user
+// data the short name.
 class DriveBox final : public QComboBox
 {
 public:
     explicit DriveBox(QWidget* parent)
         : QComboBox(parent)
     {
+        // Unlike activated, this signal also comes when code sets the row, so a new name is
+        // fitted whoever picks it.
         QObject::connect(this, &QComboBox::currentIndexChanged, this, [this] { fit(); });
     }
 
@@ -42,11 +45,8 @@
         // painting only; the row itself keeps its label.
         initStyleOption(&option);
         // A name too long for the smallest font loses its middle.
-        option.currentText = fontMetrics().elidedText(currentData(shortNameRole).toString(),
-            Qt::ElideMiddle,
-            style()
-                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-                .width());
+        option.currentText
+            = fontMetrics().elidedText(shortName(), Qt::ElideMiddle, textRoom(option));
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
@@ -62,18 +62,24 @@
     }
 
 private:
+    // The current row's short name; empty while the box has no rows.
+    QString shortName() const { return currentData().toString(); }
+    // The width the style leaves for the text of the closed box. Painting and fitting share it,
+    // so that a name is elided to the same width it was fitted to.
+    int textRoom(const QStyleOptionComboBox& option) const
+    {
+        return style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+            .width();
+    }
     void fit()
     {
         QStyleOptionComboBox option;
         initStyleOption(&option);
-        const int room
-            = style()
-                  ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-                  .width();
         // The font comes from the parent, since this box's own font is the one an earlier fit()
         // set. Starting from that, a name once shrunk could not grow back when the box gets wider.
         const QFont inherited = parentWidget() ? parentWidget()->font() : QApplication::font();
-        setFont(fittingFont(inherited, currentData(shortNameRole).toString(), room));
+        setFont(fittingFont(inherited, shortName(), textRoom(option)));
         view()->setFont(inherited);
     }
 };
@@ -88,34 +94,32 @@
     // The first row added becomes current and would signal it; with signals blocked, fit() waits
     // until the box is shown.
     const QSignalBlocker blocker(m_box);
+    // If no drive equals m_drive, the box stays on its first row while m_drive keeps its own
+    // value, so picking that row still runs Change.
     for (const tk::Drive& d : m_drives) {
-        m_box->addItem(shownFileName(d.label()));
-        m_box->setItemData(m_box->count() - 1, shownFileName(d.shortName()), shortNameRole);
-        m_box->setItemData(m_box->count() - 1, shownFileName(d.label()), Qt::ToolTipRole);
+        const int row = m_box->count();
+        const QString label = shownFileName(d.label());
+        m_box->addItem(label, shownFileName(d.shortName()));
+        m_box->setItemData(row, label, Qt::ToolTipRole);
+        if (d == m_drive)
+            m_box->setCurrentIndex(row);
     }
     // The box is narrow; its drop-down shows each drive's name and mount point in full.
-    m_box->view()->setTextElideMode(Qt::ElideNone);
+    QAbstractItemView* const dropDown = m_box->view();
+    dropDown->setTextElideMode(Qt::ElideNone);
     // Measured after the rows are in, since the width comes from the widest of them.
-    m_box->view()->setMinimumWidth(m_box->view()->sizeHintForColumn(0) + 8);
-    // If no drive equals m_drive, the box stays on its first row while m_drive keeps its own
-    // value, so picking that row still runs Change.
-    for (size_t i = 0; i < m_drives.size(); ++i) {
-        if (m_drives[i] == m_drive)
-            m_box->setCurrentIndex(static_cast<int>(i));
-    }
+    dropDown->setMinimumWidth(dropDown->sizeHintForColumn(0) + 8);
+    // Only a user's choice emits activated, so pick() can set the row without being called back.
     QObject::connect(m_box, &QComboBox::activated, context(), [this](int index) { pick(index); });
 }
 
 void DriveList::pick(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_drives.size()))
+    if (index < 0 || index >= std::ssize(m_drives))
         return;
-    {
-        // Setting the row from code must not signal back; for a user's pick the box is on this row
-        // already.
-        const QSignalBlocker blocker(m_box);
-        m_box->setCurrentIndex(index);
-    }
+    // For a user's pick the box is on this row already; for a program's, setting the row also
+    // fits the new name.
+    m_box->setCurrentIndex(index);
     const tk::Drive picked = m_drives[static_cast<size_t>(index)];
     if (picked == m_drive)
         return;
